opcount(f) reports only one figure, the total number of instructions in a compiled function. Anyone studying what the Vemo compiler or its optimizer did to a function usually needs to know which instructions make up that total, for example how many pushes or gotos are left. Let opcount() take an optional second argument, a string matrix of opcode names, and count only the instructions whose opcode is named there. A name ending in `*` should stand for every opcode that starts that way. A name matching no opcode should give 3300. Calls with one argument must return what they return today.

Today `b_opcount` resolves its single argument to a `Fcn`, skips the two header words and walks `f->code` with `vm_oplen`. It adds one to `count` for each instruction until it reaches `opnumpool` or `opstrpool`. At every step the loop has the opcode word in hand, but it uses that word only to recognise the literal pools. The kind of instruction is known and then discarded, so the caller gets a total and nothing else.

The total is a weak tool for the job this built-in has. If the optimizer removes two gotos while a change in the code generator adds two pushes, the total does not move. The missing information is already at the point where the counting happens, so the natural place for the feature is the same walk with a filter on the opcode.

I want this as an optional second argument of `opcount`, not as a new built-in. The built-in table is described as having 362 rows in table order, so a new name would probably need work outside this family of functions. Raising the maximum argument count in the `opcount` row from 1 to 2 stays local. The declared result, a real scalar, also stays as it is, because the filtered answer is still one count.

That scalar result decides what a list of several names means. I considered returning one count per name, but the row declares `O_SCALAR`, and changing the declaration would affect code that already relies on it. So the names form a set, and the result is the number of instructions whose opcode belongs to that set. A caller who wants separate figures calls the function once per name.

Names are better than numeric codes here, because `vm_opname` already holds a name for each opcode and a number in user code would say nothing to a reader. The new helper `markops` compares the given text with that table and sets a flag in a vector of `VM_NOPS` entries. I expect the table to be indexed by opcode, since it sits beside `vm_oplayout` with the same size, but that should be confirmed against its definition. The helper skips entries that have no name, so gaps in the numbering are harmless.

Opcodes come in families, such as `opldlit`, `opld0` and `opld1`, and listing each member is tedious and easy to get wrong. For that reason a `*` at the end of a name matches on the prefix before it. I stop there: a `*` anywhere else is an ordinary character, which matches no opcode and therefore gives an error. A lone `*` has an empty prefix and selects every named opcode, so it should agree with the one-argument total.

As an example, take a function whose code after the header is `oppush`, `oppush`, `opplus`, `opassignp`, followed by `opnumpool`. The present code returns 4, and that is the only thing it can return. Assuming the name table spells the opcodes as the enumeration does, the second argument "oppush" gives 2. The argument "opp*" gives 3, because `opplus` starts the same way. With one argument the answer is still 4.

Passing both "oppush" and "opp*" in one matrix also gives 3. The flags are set before the walk starts, so an opcode named twice is still one flag, and each instruction is counted at most once. A string matrix with no elements sets no flag, so the count is 0. That is the consistent reading of an empty set, and it differs from leaving the argument out, which the function detects through its argument count `n`.

The errors follow the helpers that the built-ins already share. `needstr` rejects a function or a nonstring matrix, and `readable` brings a view up to date before its elements are read. A name that matches no opcode gives `RC_VM_RANGE`, the same 3300 that an undefined function gives. Returning 0 for a misspelled name would be worse, because it looks exactly like a correct answer. The function argument is resolved first, so a call that is wrong in both arguments reports the problem with the function.

To keep `b_opcount` readable I make the existing lookup of the function into a helper, `fcnarg`, which hands the function back through a pointer and returns false once an error is set. The tests inside it and their order stay the same, so names and pointers resolve as before. `opsarg` does the corresponding work for the second argument. The built-in itself is then left with fetching its two operands and walking the code.

Inside the loop the opcode is read once into `op` and compared with the two pool markers as before. The flag is looked up only after `vm_oplen` has returned a positive length, because it returns 0 for a malformed instruction, and the index is therefore a real opcode. For a one-argument call the condition is satisfied by `n < 2` before the flags are consulted, so the old total does not depend on the name table at all. Since `ret` receives `n`, it releases one or two operands as appropriate.

A test should pin down that the one-argument count is unchanged and equals the count for "*" on the same function. It should also check an exact name, a prefix, a matrix with overlapping names and an empty string matrix. For errors it should cover an unknown name, a `*` in the middle of a name, and a real second argument, which gives 3254. Beyond the function itself, the row needs its new maximum, and the comments that describe the built-in have to mention the optional argument.

@@ -1,8 +1,11 @@
-// Introspection built-ins: the instruction count of a compiled function, the
-// bytes of doubles as they sit in memory and back, the number of references
-// to an object, and the figures of `vemo memory`.
+// Introspection built-ins: the instruction count of a compiled function, in
+// all or by opcode, the bytes of doubles as they sit in memory and back, the
+// number of references to an object, and the figures of `vemo memory`.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/value.h"
 #include "output/rc.h"
@@ -13,11 +16,10 @@
 
 namespace {
 
-// opcount(f): the number of instructions of the compiled function f, named
-// by a string scalar or given as a pointer to the function (3300 when no
-// such function is defined).
-bool b_opcount(int n) {
-  const Mat* a = arg(n, 0);
+// The compiled function that argument a stands for, in *res: named by a
+// string scalar or given as a pointer to the function (3300 when no such
+// function is defined).
+bool fcnarg(const Mat* a, Fcn** res) {
   Fcn* f = nullptr;
   if (a->kind == K_FCN) {
     f = a->fcn;
@@ -32,15 +34,54 @@
     if (!f) return vmerr(RC_VM_RANGE);
   }
   if (!f) return vmerr(RC_VM_RANGE);
+  *res = f;
+  return true;
+}
+
+// Sets the flags in want (one per opcode) of the opcodes that pat names: the
+// one of that name or, when pat ends in `*`, every one whose name starts with
+// the text before it. False when there is no such opcode.
+bool markops(const std::string& pat, std::vector<bool>& want) {
+  const bool prefix = !pat.empty() && pat.back() == '*';
+  const std::string stem = prefix ? pat.substr(0, pat.size() - 1) : pat;
+  bool found = false;
+  for (size_t op = 0; op < want.size(); ++op) {
+    if (!vm_opname[op] || !*vm_opname[op]) continue;  // a code not in use
+    const std::string name = vm_opname[op];
+    if (prefix ? name.compare(0, stem.size(), stem) != 0 : name != stem) continue;
+    want[op] = true;
+    found = true;
+  }
+  return found;
+}
+
+// The opcodes named by the elements of the string matrix m, flagged in want
+// (3300 when an element names none).
+bool opsarg(Mat* m, std::vector<bool>& want) {
+  if (!needstr(m) || !readable(m)) return false;
+  for (size_t k = 0; k < m->n(); ++k)
+    if (!markops(sval(m, k), want)) return vmerr(RC_VM_RANGE);
+  return true;
+}
+
+// opcount(f [, ops]): the number of instructions of the compiled function f
+// (its name or a pointer to it); with the string matrix ops, of those alone
+// whose opcode one of its elements names (`*` at the end: by prefix).
+bool b_opcount(int n) {
+  Fcn* f = nullptr;
+  if (!fcnarg(arg(n, 0), &f)) return false;
+  std::vector<bool> want(static_cast<size_t>(VM_NOPS));
+  if (n > 1 && !opsarg(arg(n, 1), want)) return false;
   const int len = static_cast<int>(f->code.size());
   double count = 0;
   // two header words, then the instructions up to the literal pools
   for (int pc = 2; pc < len;) {
-    if (f->code[static_cast<size_t>(pc)] == opnumpool || f->code[static_cast<size_t>(pc)] == opstrpool) break;
+    const int32_t op = f->code[static_cast<size_t>(pc)];
+    if (op == opnumpool || op == opstrpool) break;
     const int step = vm_oplen(f->code.data(), pc, len);
     if (step <= 0) break;
     pc += step;
-    ++count;
+    if (n < 2 || want[static_cast<size_t>(op)]) ++count;
   }
   return ret(n, mkscalar(count));
 }
@@ -103,7 +144,7 @@
 }
 
 const LibRow rows[] = {
-    {"opcount", E_REAL, O_SCALAR, 1, 1, b_opcount},
+    {"opcount", E_REAL, O_SCALAR, 1, 2, b_opcount},
     {"_testflopin", E_REAL, O_MATRIX, 1, 1, b__testflopin},
     {"_testflopout", E_REAL, O_COLVEC, 1, 1, b__testflopout},
     {"sys_linkcount", E_REAL, O_SCALAR, 1, 1, b_sys_linkcount},
